Operations called by name can show, hide or jump a single element, but for a whole group sharing a tween name only ShowUIByName and HideUIByName exist. A group cannot be jumped, and nothing can be toggled, so a button must track the state itself. Please add the operations SetShowUIByName, SetTargetUIByName and SetHideUIByName, plus Toggle, SetToggle, ToggleUIByName and SetToggleUIByName, where the Set toggles jump without a tween. A group toggle must move its elements in one direction. A tweened toggle must turn a running tween round cleanly, but do nothing while a relative element it would move is tweening.

Describe registers the operations that other code can call by name. For the element itself the set includes Hide, SetShow, SetTarget and SetHide. For everything that shares the element's tweenName there are only ShowUIByName and HideUIByName. A caller that works through operation names can therefore play a group, but it cannot put the group straight into its start, target or hidden state.

The second gap is that no operation reverses the current state. A pause button that opens and closes the same panel has to know which of the two to ask for, although each element already records that in isShow. If somebody sends ToggleUIByName as a message today, no tween takes it, and with the default RequireReceiver option that is reported as an error.

The three group jumps are simple, because static calls such as SetTweenShow and SetTweenHide already do the work for a name, and game code uses SetTweenHide that way. I only need operations that pass the element's own tweenName to them. The class declaration has to stay as it is, so I do not want new member functions. TypeBuilder::op accepts anything invocable with a UITween&, so a small lambda inside Describe is enough, and since it is written inside a member function it can also use the private FindAll.

The toggle needs more thought. The obvious version flips every matching element by its own flag. Suppose two elements are named "Pause", the first with isShow true and the second with isShow false. Flipping each one hides the first and shows the second, so the group stays out of step for good. I want one decision for the whole group instead.

PlanTurn makes that decision: if any match is shown the group is to be hidden, otherwise it is to be shown. It then collects only the matches whose isShow differs from the direction. In the example the direction is hide, the first element is collected, and the second is left alone. The next toggle finds nobody shown and collects both. Leaving the second element alone also matters visually, because a new hide on a non-relative element first writes a start value, so an element that is already hidden would probably flash into view.

An element that has never been shown or hidden has isShow false, so its first toggle shows it. SetShow is a special case, because it leaves isShow and isHide as they were. An element that was shown and then jumped to its show start still counts as shown, and the next toggle hides it. I accept that, since the flags are the only record of the phase and I do not want to give SetShow a new meaning.

Running tweens are the next problem. A show or a hide does not stop a tween already running on the element, so calling Hide halfway through a show leaves two tweens writing the same property. With a button that can be pressed at any moment this is the normal case. The toggle therefore has to stop the running tween first, and the jumps are the means at hand, since they stop tweens and write a value at once.

Before a hide I use SetTarget, and before a show I use SetShow. For an element that is not relative this should add no extra visible jump, because Begin passes !isRelated to Play, so the new phase writes its own start value anyway. Those start values are probably the same ones the two jumps write, which is worth confirming in the model class.

A relative element cannot be treated like that. Its tween starts from the current value, so with y at 40 and a target of 100 it ends at 140. Jumping it to a stored value in the middle would lose the position that the next offset should count from. So when any element about to turn is both relative and tweening, ToggleMatches returns before it changes anything. I drop the whole toggle rather than skip that one element, because skipping would split the group again. The cost is that a relative tween with endless loops cannot be toggled, and the comment says so.

The stopping and the starting must be two separate passes. A group can hold a position tween and a scale tween on one object, and a jump stops the running tweens of the property's component, not only those of one element. If each element were stopped and restarted in turn, stopping the second would probably kill the tween just started for the first. With all the stops done before the first Show or Hide, no new tween can be caught. SetToggleMatches needs only one pass, because it starts nothing.

Two questions in the toggle have the form "does any match satisfy this", and GetIsTweening asks the same kind of question by OR-ing flags through ForEachMatch. I add AnyMatch with the same rules as ForEachMatch and let GetIsTweening use it. For three matches with isTweening false, true and false, the present code visits all three and returns true, while the new code returns true at the second. With no match both return false, so callers get the same answers.

Some things deliberately stay as with any hide that follows a show. The message of the earlier phase and a chained tween already scheduled are not cancelled, so an element with a long showDelayTime can still announce a show after it has been toggled to hide. There is also a trap in how operations are sent. SendMessage reaches every component on the object, so two tweens with the same name there would toggle their group twice and end where they began. I put a warning in the comment, because the operation itself cannot tell the two deliveries apart.

The references in the collected list are weak, and both ForEachMatch and AnyMatch test each one just before using it. If something that runs during the first Show destroys a later element, that element is skipped. The name is needed only while PlanTurn collects the matches, so the later passes run with ignoreName set and cannot be upset by an element that is renamed on the way.

Tests should pin down the out-of-step pair: after one ToggleUIByName both elements are hidden, and after a second one both are shown. A toggle halfway through a show of a non-relative element should end at the hidden value. A relative element in the same situation should keep its flags and finish its tween undisturbed. Position and scale tweens on one object should both arrive after a toggle in mid-tween. SetToggleUIByName should reach the final values at once, and the three group jumps should touch only elements that bear the name.

@@ -1,10 +1,14 @@
 /*
  * Plays show and hide tweens on single elements or on whole groups picked by name. The static
- * calls gather elements, filter them in ForEachMatch and call the matching instance method. Show
+ * calls gather elements, pick the matches with ForEachMatch or AnyMatch and use the instances. Show
  * and Hide go through Begin, which records the phase, schedules the message and starts the tween;
  * the Set methods go through JumpTo, which stops tweens and writes a value at once. When a tween
  * completes, TweenOver clears isTweening and may start the next tween by name, which leads back
  * into the static calls.
+ *
+ * The toggles exist only as operations, called by name. PlanTurn chooses one direction for all the
+ * matches and collects those that are not there yet; ToggleMatches then plays them and
+ * SetToggleMatches jumps them.
  */
 #include "src/ui/UITween.h"
 
@@ -28,8 +32,86 @@
     }
 }
 
+// Whether any match passes the test, by the same rules and in the same order as ForEachMatch; the
+// search ends at the first one that does.
+template <class Test>
+bool AnyMatch(const std::string& tweenName, const Tweens& tweens, bool ignoreName, Test test) {
+    for (const engine::Ref<UITween>& tween : tweens) {
+        if (tween && (ignoreName || tween->tweenName == tweenName) && test(*tween)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a toggle is about to do: one direction, and the matches that have to go there.
+struct Turn {
+    bool show = false;
+    Tweens tweens;
+};
+
+// A group with any shown element is to be hidden, any other group is to be shown. Elements already
+// in that phase are left out, so a group that is out of step comes together instead of swapping.
+Turn PlanTurn(const std::string& tweenName, const Tweens& tweens, bool ignoreName) {
+    Turn turn;
+    turn.show = !AnyMatch(tweenName, tweens, ignoreName, [](const UITween& tween) { return tween.isShow; });
+    ForEachMatch(tweenName, tweens, ignoreName, [&turn](UITween& tween) {
+        if (tween.isShow != turn.show) {
+            turn.tweens.push_back(&tween);
+        }
+    });
+    return turn;
+}
+
+// Shows or hides the matches, whichever PlanTurn chooses. As with any hide after a show, the message
+// of the earlier phase and a chained tween already scheduled still come.
+void ToggleMatches(const std::string& tweenName, const Tweens& tweens, bool ignoreName) {
+    const Turn turn = PlanTurn(tweenName, tweens, ignoreName);
+    // A relative tween stopped on its way would leave no sound value to count the next offset from.
+    // The whole toggle is dropped then, since skipping one element would split the group; a relative
+    // tween with endless loops can therefore not be toggled.
+    if (AnyMatch(tweenName, turn.tweens, true,
+                 [](const UITween& tween) { return tween.isRelated && tween.isTweening; })) {
+        return;
+    }
+    // Show and Hide let a running tween run on, so it is stopped here by a jump to where the new
+    // phase begins. All are stopped before any is started: a jump stops every tween of the component
+    // it works on, which may be shared with another element of the group.
+    ForEachMatch(tweenName, turn.tweens, true, [&turn](UITween& tween) {
+        if (!tween.isTweening) {
+            return;
+        }
+        if (turn.show) {
+            tween.SetShow();
+        } else {
+            tween.SetTarget();
+        }
+    });
+    ForEachMatch(tweenName, turn.tweens, true, [&turn](UITween& tween) {
+        if (turn.show) {
+            tween.Show();
+        } else {
+            tween.Hide();
+        }
+    });
+}
+
+// The same turn without a tween: the matches jump to the show target or to the hidden value.
+void SetToggleMatches(const std::string& tweenName, const Tweens& tweens, bool ignoreName) {
+    const Turn turn = PlanTurn(tweenName, tweens, ignoreName);
+    ForEachMatch(tweenName, turn.tweens, true, [&turn](UITween& tween) {
+        if (turn.show) {
+            tween.SetTarget();
+        } else {
+            tween.SetHide();
+        }
+    });
+}
+
 } // namespace
 
+// The toggles are meant to be called on one component. A message reaches every tween of an object,
+// so two tweens of the same name there would toggle their group twice.
 void UITween::Describe(engine::TypeBuilder<UITween>& t) {
     t.field("tweenType", &UITween::tweenType)
         .field("saveInPlay", &UITween::saveInPlay)
@@ -38,8 +120,15 @@
         .op("SetShow", &UITween::SetShow)
         .op("SetTarget", &UITween::SetTarget)
         .op("SetHide", &UITween::SetHide)
+        .op("Toggle", [](UITween& self) { ToggleMatches(self.tweenName, Tweens{&self}, true); })
+        .op("SetToggle", [](UITween& self) { SetToggleMatches(self.tweenName, Tweens{&self}, true); })
         .op("ShowUIByName", &UITween::ShowUIByName)
-        .op("HideUIByName", &UITween::HideUIByName);
+        .op("HideUIByName", &UITween::HideUIByName)
+        .op("SetShowUIByName", [](UITween& self) { SetTweenShow(self.tweenName); })
+        .op("SetTargetUIByName", [](UITween& self) { SetTweenTarget(self.tweenName); })
+        .op("SetHideUIByName", [](UITween& self) { SetTweenHide(self.tweenName); })
+        .op("ToggleUIByName", [](UITween& self) { ToggleMatches(self.tweenName, FindAll(), false); })
+        .op("SetToggleUIByName", [](UITween& self) { SetToggleMatches(self.tweenName, FindAll(), false); });
 }
 
 Tweens UITween::FindAll() {
@@ -92,11 +181,8 @@
 }
 
 bool UITween::GetIsTweening(const std::string& tweenName, const Tweens& tweens, bool ignoreName) {
-    bool tweening = false;
-    // The flags are OR-ed over the matches: one running tween gives true, and no match gives
-    // false.
-    ForEachMatch(tweenName, tweens, ignoreName, [&tweening](UITween& tween) { tweening |= tween.isTweening; });
-    return tweening;
+    // One running tween gives true, and no match gives false.
+    return AnyMatch(tweenName, tweens, ignoreName, [](const UITween& tween) { return tween.isTweening; });
 }
 
 std::optional<TweenProperty> UITween::Property() const {
@@ -140,13 +226,15 @@
     }
     // A relative tween must start from the current value, so no start value is written: with y at
     // 40 and a target of 100 it ends at 140. isTweening is set only for a tween that really
-    // started.
+    // started. ToggleMatches leans on both: it knows a running tween by the flag, and stops one only
+    // where the start value is written again here.
     if (Play(*property, show, !isRelated).IsActive()) {
         isTweening = true;
     }
 }
 
-// Leaves isShow and isHide as they were, unlike the other two jumps.
+// Leaves isShow and isHide as they were, unlike the other two jumps, so an element that was shown
+// before still counts as shown for a toggle.
 void UITween::SetShow() {
     JumpTo(TweenState::ShowStart);
 }
